The layout of the 205-byte depot record depends on numbers that nothing compares with each other. The text limits 10, 10, 60, 3 and 3 are typed once for reading and once for writing, and the field positions are kept separately. If one of them is changed by mistake, the program still compiles and then reads or writes damaged holdings. We want the build to stop when field positions, field sizes and record size do not fit together, and each text limit to be stated in one place. Existing files must read and write exactly as today.

The text limits exist twice today. `TAktie::Decode` calls `r.Text(kWKN, 10)`, `r.Text(kSymbol, 10)`, `r.Text(kName, 60)`, `r.Text(kBoerse, 3)` and `r.Text(kWaehrung, 3)`, and `TAktie::Encode` repeats the same five numbers in its `w.Text` calls. The offsets come from a third place, the enum that ends with `kDepot = 201`. The three agree only because whoever typed them was careful, and the file comment can merely ask for a layout change to be made everywhere.

Consider what happens if someone raises the name limit to 64 in `Decode` and forgets the rest. It compiles. A record whose length byte for `Name` is 64 then yields 64 characters, and the last four come from the `Boerse` field behind it, because the name field has room for only 60. `Encode` still cuts at 60, so the two directions disagree about the same record. The opposite slip is worse: with 64 in `Encode` alone, a long name runs over the start of the following field before that field is written, and the stored name then ends in foreign bytes.

A wrong offset is just as quiet. If `kDepot` became 202, a four-byte field there would cover bytes 202 to 205, while the last valid index of a 205-byte image is 204. Neither the enum nor the comment on `Reader`, which says that offsets are not checked, would stop that.

All the values involved are compile-time constants, so the natural place for the check is the build. I add `kFields`, which lists each field in record order with its offset and its size, and a constexpr function `FieldsFillRecord`. The function starts with `next` at 0, requires each field to begin exactly at `next`, adds the field's size, and finally requires `next` to equal `kAktieSize`. A `static_assert` on its result turns any gap, overlap or wrong total into a compile error.

I considered computing the offsets from the sizes instead, which would make a mismatch impossible. I decide against it because the positions are a file format. With derived offsets, a change to one limit would silently move all the fields behind it, and existing files would become unreadable without any complaint. Keeping the written offsets and comparing them with the sizes means that such a change has to be made deliberately in two places. A bounds check at run time in `Reader` and `Writer` is the other obvious option, but it would only notice access beyond the image, not one field reaching into its neighbour, and it would cost something on each record.

For the sizes to mean anything, the limits that are checked must be the ones that are used. So each text field gets a named constant such as `kNameLimit`, and `Decode`, `Encode` and `kFields` all take the limit from it. `TextSize` adds the one length byte. `WKN` and `Symbol` have the same limit of 10, but I keep two constants, since they are separate fields and equal only by coincidence.

With the present values the check adds up. Ten integers take 40 bytes, twelve `Real48` values take 72, the two flags take 2, and the texts take 11, 11, 61, 4 and 4, which is 91. Together that is 205, and the last field starts at 201 and takes 4 bytes. If `kNameLimit` becomes 64, `next` is four too high when the loop reaches `kBoerse`, the function returns false, and the build stops. If `kDepot` becomes 202, the loop arrives with `next` at 201 and the result is again false.

The comment in `Writer::Text` makes a second promise: the limits are at most 60, so the length fits its byte. That holds today, but it is prose about numbers typed elsewhere. A limit of 300 with correctly moved offsets and a larger record would pass the first check, while a text of 300 characters would store 44 as its length byte. A second `static_assert` takes the largest of the five limits and requires it to be no more than 0xFF, and the comment can then refer to that check.

The check has a boundary that I want to keep in mind. It ties together offsets, sizes and text limits, but not the choice of accessor, so reading a `Real48` field with the integer function would still compile. Binding the accessor to the field would need typed field descriptors and a rewrite of both functions, which is more than this needs. A round trip through `Encode` and `Decode` with distinct values in the fields is the right test for that.

No stored byte changes, because the named limits have the same values as the literals they replace, and the signatures of `Decode` and `Encode` stay as they are. No new run-time test is strictly necessary, since each build evaluates both assertions. What a test should still pin down is the clamping: a length byte of 200 for `Name` gives 60 characters, and a name of 70 characters is stored as 60. While working on this I can also change one offset temporarily to confirm that the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Converts a holding to and from its fixed-size disk record and does the exact arithmetic on its
- * units. Decode and Encode share one offset table and go through a small reader and writer, so a
- * layout change has to be made in the table and in both of them. The units functions treat whole
+ * units. Decode and Encode share one offset table and one set of text limits and go through a small
+ * reader and writer, so a layout change has to be made in the tables and in both of them. The build
+ * stops when offsets, field sizes and record size disagree. The units functions treat whole
  * units and fraction as a single integer of millionths, which avoids rounding drift, and split it
  * again only when storing.
  */
@@ -55,8 +56,53 @@
     kDepot = 201,
 };
 
-// Only views the image, which must outlive the reader. Offsets are not checked, so callers must
-// pass ones from the table.
+// Longest text of each text field, without the length byte before it.
+constexpr std::size_t kWKNLimit = 10;
+constexpr std::size_t kSymbolLimit = 10;
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kBoerseLimit = 3;
+constexpr std::size_t kWaehrungLimit = 3;
+static_assert(std::max({kWKNLimit, kSymbolLimit, kNameLimit, kBoerseLimit, kWaehrungLimit}) <= 0xFF,
+              "a text limit has to fit the length byte");
+
+// Bytes a field takes in the record.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kRealSize = 6;
+constexpr std::size_t kBoolSize = 1;
+constexpr std::size_t TextSize(std::size_t limit) { return 1 + limit; }
+
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Every field in record order, only for the check below.
+constexpr Field kFields[] = {
+    {kLfdNr, kIntSize}, {kWKN, TextSize(kWKNLimit)}, {kSymbol, TextSize(kSymbolLimit)},
+    {kName, TextSize(kNameLimit)}, {kBoerse, TextSize(kBoerseLimit)}, {kStueckpreis, kRealSize},
+    {kWaehrung, TextSize(kWaehrungLimit)}, {kFaktor, kRealSize}, {kStueckzahl, kIntSize},
+    {kKaufdatum, kIntSize}, {kGebuehr1, kRealSize}, {kGebuehr2, kRealSize},
+    {kGebuehr3, kRealSize}, {kHoechstkurs, kRealSize}, {kTiefstkurs, kRealSize},
+    {kTagesHoch, kRealSize}, {kTagesTief, kRealSize}, {kHoechstDatum, kIntSize},
+    {kTiefstDatum, kIntSize}, {kKurs, kRealSize}, {kVortag, kRealSize},
+    {kDividende, kRealSize}, {kKursdatum, kIntSize}, {kHandelsvol, kIntSize},
+    {kBeobachten, kBoolSize}, {kMarkiert, kBoolSize}, {kStatus, kIntSize},
+    {kMillionstel, kIntSize}, {kDepot, kIntSize},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t next = 0;
+    for (const Field& f : kFields) {
+        if (f.at != next) return false;
+        next += f.size;
+    }
+    return next == kAktieSize;
+}
+static_assert(FieldsFillRecord(), "offsets, field sizes and kAktieSize disagree");
+
+// Only views the image, which must outlive the reader. Offsets are not checked here, so callers
+// must pass ones from the table.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t, kAktieSize> image) : image_(image) {}
@@ -98,7 +144,7 @@
     void I32(std::size_t at, std::int32_t v) { U32(at, static_cast<std::uint32_t>(v)); }
     void Text(std::size_t at, std::size_t limit, const std::string& s) {
         const std::size_t len = std::min(s.size(), limit);
-        // The limits in use are at most 60, so the length fits its byte.
+        // The limits are checked above to be at most 255, so the length fits its byte.
         image_[at] = static_cast<std::uint8_t>(len);
         std::memcpy(&image_[at + 1], s.data(), len);
     }
@@ -115,12 +161,12 @@
     const Reader r(image);
     TAktie a;
     a.LfdNr = r.I32(kLfdNr);
-    a.WKN = r.Text(kWKN, 10);
-    a.Symbol = r.Text(kSymbol, 10);
-    a.Name = r.Text(kName, 60);
-    a.Boerse = r.Text(kBoerse, 3);
+    a.WKN = r.Text(kWKN, kWKNLimit);
+    a.Symbol = r.Text(kSymbol, kSymbolLimit);
+    a.Name = r.Text(kName, kNameLimit);
+    a.Boerse = r.Text(kBoerse, kBoerseLimit);
     a.Stueckpreis = r.Real(kStueckpreis);
-    a.Waehrung = r.Text(kWaehrung, 3);
+    a.Waehrung = r.Text(kWaehrung, kWaehrungLimit);
     a.Faktor = r.Real(kFaktor);
     a.Stueckzahl = r.I32(kStueckzahl);
     a.Kaufdatum = r.I32(kKaufdatum);
@@ -159,12 +205,12 @@
     AktieImage image{};
     Writer w(image);
     w.I32(kLfdNr, LfdNr);
-    w.Text(kWKN, 10, WKN);
-    w.Text(kSymbol, 10, Symbol);
-    w.Text(kName, 60, Name);
-    w.Text(kBoerse, 3, Boerse);
+    w.Text(kWKN, kWKNLimit, WKN);
+    w.Text(kSymbol, kSymbolLimit, Symbol);
+    w.Text(kName, kNameLimit, Name);
+    w.Text(kBoerse, kBoerseLimit, Boerse);
     w.Real(kStueckpreis, Stueckpreis);
-    w.Text(kWaehrung, 3, Waehrung);
+    w.Text(kWaehrung, kWaehrungLimit, Waehrung);
     w.Real(kFaktor, Faktor);
     w.I32(kStueckzahl, Stueckzahl);
     w.I32(kKaufdatum, Kaufdatum);
